The pool fuzzer notices a misplaced allocation only through its fill pattern. The pattern is a single input byte, so two live allocations that share memory can carry the same one and pass. A region handed back while an allocation still lies in it is simply freed, and an allocation that runs past the end of its region is not checked against the region's size. The fuzzer should abort as soon as a pool does any of these three things, so that a failure points at the operation that caused it. Saved inputs must keep their meaning.

The fuzzer has two sources of truth at the moment. The header comment names both: every allocation is filled with a pattern that must still be there when it goes, and every region must come back. Neither of them knows where an allocation lies. The addresses are in `live` and in `source.regions`, but nothing compares one with another.

The first gap is in the pattern. When an allocation succeeds, its pattern comes from `static_cast<unsigned char>(input.byte())`, so there are only 256 patterns. `Input::byte` also returns zero once the input is used up. The comment speaks of a pattern of its own, but two live allocations may well have the same one, and then writing one over the other changes nothing that a later comparison could see.

Take a pool that wrongly hands out address 0x1000 twice, each time for 48 bytes, with pattern byte 7 both times. If the pool clears the bytes before the second handout, the check against `patterns.zeroes` passes. The second fill then writes the same 48 bytes as the first, so both blocks look intact for the rest of the run. Under the present lines this program passes, although the two callers own the same memory.

The second gap is in `Source::give_back`. It requires that the region is known, erases it and frees it. Suppose a region of 4096 bytes at 0x5000 goes back while a live allocation of 100 bytes sits at 0x5040. `regions.erase(region) == 1` holds, so the call succeeds. The mistake shows only when something next reads those 100 bytes, and by then they are freed memory. A sanitizer would probably report that read, but at a later operation than the guilty one.

The third gap is that `take` receives the size of a region and forgets it, because `regions` is a set of addresses. An allocation that starts inside a region and runs past its end therefore cannot be recognised from the fuzzer's own data. Again a sanitizer probably sees the write, while a plain build may not.

I want all three rules stated directly in terms of addresses. Making the pattern wider or deriving it from a counter would narrow the first gap, but it would do nothing for the other two and would still find damage late. Checking every live block after every operation would find damage sooner, but at a cost that grows with the number of blocks, and equal patterns would still hide an overlap. An ordered map of address ranges answers the question in logarithmic time and does not depend on the contents.

So I add a small `Ledger` that keeps the caller's spans as start and end addresses. Its spans never overlap, so their ends are in the same order as their starts. To test a new range it is enough to look at the last span that starts before the end of that range and ask whether it ends after the range begins. I compare `std::uintptr_t` values, because ordering pointers into unrelated blocks with the built-in operators is unspecified.

With that, the first example stops at the second handout. The ledger holds 0x1000 to 0x1030, the new range also ends at 0x1030, and the last span starting before that address ends after 0x1000. `add` aborts before the second fill. In the region example, `give_back` asks about 0x5000 to 0x6000 and finds the span from 0x5040 to 0x50a4, so it aborts before `std::free`.

For the third rule `regions` becomes a map from address to size, and `Source::lend` looks up the last region that starts at or before the allocation. With the 4096-byte region at 0x5000, an allocation of 100 bytes at 0x5fc0 has offset 4032 and only 64 bytes left, so it aborts. An allocation that starts in no known region passes this check. The callbacks are probably inherited by sub-pools, but I do not want to turn that assumption into a new demand here.

The order of bookkeeping matters more than the arithmetic. A release may empty a region, and the pool may then give it back from inside `comn_mmfree`. The block must therefore leave the ledger before that call, or a correct pool would abort. An alloc-only pool is the exception: its release must return `CS_FAIL` and the block stays live, so it stays in the ledger too.

Reallocation needs the same care. The old span is taken out before `comn_mmrealloc`, because a successful move may give back the old region. If the call fails, the block is unchanged and the same span goes back in. If it succeeds, I lend the new address with `block.size`, not with `wanted`, since the lines there already cut the size to `payload_of(moved)`. The span is lent before `fill`, so an overlap is reported before the neighbour is overwritten.

Dropping a sub-pool already removes its blocks from `live` before `comn_mmdrop` runs, so the predicate of `std::erase_if` is the right place to take them out of the ledger. It does so only when the drop is expected to succeed and the block belongs to that pool. At the end of the run the blocks leave the ledger before the forced drop, because that drop has to return regions which until then legitimately held allocations.

Empty allocations need a rule of their own. The release code already says that an empty allocation of an alloc-only pool may lie at the end of its region, and several of them may share an address. They own no byte, so the ledger neither stores them nor expects to find them. Removing a span also requires that its size matches what was entered, which guards the bookkeeping itself.

No new byte is read from the input, so saved inputs decode into the same operations as before, and the existing checks all stay. What deserves pinning down is that each rule really fires. Replaying inputs against a pool deliberately broken in each of the three ways should abort inside `lend` or `give_back`. A correct pool should still get through releases that return a region, moves between regions, failed reallocations and the final forced drop.

@@ -1,11 +1,13 @@
 // Pools under any sequence of operations. The input is a program: a strategy and its sizes, then
 // operations of three bytes. Every allocation is filled with a pattern of its own, which must still
-// be there when it goes; every region must come back.
+// be there when it goes. No two allocations share a byte, and none leaves the region it starts in.
+// Every region must come back, and not while an allocation lies in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,18 +18,71 @@
 
 namespace {
 
+std::uintptr_t address_of(const void *at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// The bytes that the caller has, as spans from one address up to another. No two have a byte in
+// common, so their ends are in the order of their starts.
+class Ledger {
+public:
+  // No other span may have one of these bytes. An empty span has none and is not kept.
+  void add(const void *at, CS_UINT size) {
+    if (size == 0)
+      return;
+    require(!overlaps(at, size));
+    ends.emplace(address_of(at), address_of(at) + size);
+  }
+  // A span goes as it came.
+  void remove(const void *at, CS_UINT size) {
+    if (size == 0)
+      return;
+    const auto span = ends.find(address_of(at));
+    require(span != ends.end() && span->second == span->first + size);
+    ends.erase(span);
+  }
+  // Of the spans that start before the end of these bytes, the last one reaches farthest.
+  bool overlaps(const void *at, CS_UINT size) const {
+    const auto behind = ends.lower_bound(address_of(at) + size);
+    return behind != ends.begin() && std::prev(behind)->second > address_of(at);
+  }
+
+private:
+  std::map<std::uintptr_t, std::uintptr_t> ends;
+};
+
 struct Source {
-  std::set<void *> regions;
+  std::map<std::uintptr_t, CS_UINT> regions; // the size of each, by its address
+  Ledger lent;
   unsigned countdown = 0;
+
+  // The bytes are the caller's from here on. They may not run over the end of the region that they
+  // start in.
+  void lend(const void *at, CS_UINT size) {
+    const auto behind = regions.upper_bound(address_of(at));
+    if (behind != regions.begin()) {
+      const auto [start, length] = *std::prev(behind);
+      const std::uintptr_t offset = address_of(at) - start;
+      require(offset >= length || size <= length - offset);
+    }
+    lent.add(at, size);
+  }
+  // The bytes are the pool's again. This comes before the call that releases them, which may give
+  // their region back.
+  void reclaim(const void *at, CS_UINT size) { lent.remove(at, size); }
 
   static CS_VOID *take(MM_HANDLE *, CS_VOID *param, CS_UINT size) {
     auto *const self = static_cast<Source *>(param);
     if (size > 1U << 24 || (self->countdown != 0 && --self->countdown == 0))
       return nullptr;
-    return *self->regions.insert(std::malloc(size)).first;
+    void *const region = std::malloc(size);
+    self->regions.emplace(address_of(region), size);
+    return region;
   }
   static void give_back(MM_HANDLE *, CS_VOID *param, CS_VOID *region) {
-    require(static_cast<Source *>(param)->regions.erase(region) == 1);
+    auto *const self = static_cast<Source *>(param);
+    const auto known = self->regions.find(address_of(region));
+    require(known != self->regions.end());
+    require(!self->lent.overlaps(region, known->second));
+    self->regions.erase(known);
     std::free(region);
   }
 };
@@ -113,7 +168,10 @@
         break;
       std::erase_if(live, [&](const Block &block) {
         require(block.is_filled(block.size));
-        return expected == CS_SUCCEED && block.pool == handle;
+        const bool goes = expected == CS_SUCCEED && block.pool == handle;
+        if (goes)
+          source.reclaim(block.at, block.size);
+        return goes;
       });
       require(comn_mmdrop(handle, MM_DROP_NORMAL) == expected);
       if (expected == CS_SUCCEED)
@@ -133,6 +191,9 @@
           // An empty allocation of an alloc-only pool may lie at the end of its region.
           if (strategy == MM_POOL_ALLOCONLY && block.size == 0)
             break;
+          // An alloc-only pool refuses, and the allocation stays the caller's.
+          if (strategy != MM_POOL_ALLOCONLY)
+            source.reclaim(block.at, block.size);
           require(comn_mmfree(block.pool, block.at) ==
                   (strategy == MM_POOL_ALLOCONLY ? CS_FAIL : CS_SUCCEED));
           if (strategy != MM_POOL_ALLOCONLY) {
@@ -143,15 +204,18 @@
         }
         const CS_UINT wanted = input.word();
         CS_VOID *moved = block.at;
+        source.reclaim(block.at, block.size);
         const CS_RETCODE result = comn_mmrealloc(block.pool, wanted, &moved);
         if (result != CS_SUCCEED) {
           require(moved == block.at && block.is_filled(block.size));
+          source.lend(block.at, block.size);
           break;
         }
         require(strategy == MM_POOL_BUDDY);
         block.at = static_cast<unsigned char *>(moved);
         require(block.is_filled(std::min(block.size, wanted)));
         block.size = std::min(wanted, payload_of(moved));
+        source.lend(block.at, block.size);
         block.fill();
       }
       break;
@@ -164,6 +228,7 @@
         require(block == nullptr);
         break;
       }
+      source.lend(block, wanted);
       require(std::memcmp(block, patterns.zeroes, wanted) == 0);
       live.push_back({handle, static_cast<unsigned char *>(block), wanted,
                       static_cast<unsigned char>(input.byte())});
@@ -172,8 +237,11 @@
     }
     }
   }
-  for (const Block &block : live)
+  // The forced drop gives back every region, so the allocations go first.
+  for (const Block &block : live) {
     require(block.is_filled(block.size));
+    source.reclaim(block.at, block.size);
+  }
   require(comn_mmdrop(pools.back(), MM_DROP_FORCE) == CS_SUCCEED);
   require(source.regions.empty());
   return 0;
